The verbose prints can misstate what they show. A residual or step of 4e-7 prints as 0.000000, so near convergence the output cannot tell a small value from an exact zero. When a large Jacobian comes with a different number of names, the table reports the named size as the matrix size, claims more rows or columns than it prints, and with few enough names omits the size line. Small non-zero values should stay readable, and the size notes should give the Jacobian's real size and the counts actually printed. Values of ordinary magnitude, and tables whose names match, should otherwise read as they do today.

These prints are what someone reads when a power flow does not converge as expected, so a wrong number in them costs more than a missing one. I see two ways in which they give wrong numbers. One is in how a single value is formatted, and the other is in how the Jacobian table describes its own size. Both sit in the free functions `printNamedValues` and `printJacobianTable` and in the helper `noteSizes`, so I want to correct them together.

The first cause is the `%f` conversion, which always writes six decimals. A residual of 4e-7 comes out as `0.000000`, and -4e-7 comes out as `-0.000000`. A value of 3.2e-5 prints as `0.000032`, which keeps only two significant digits. The default tolerance in `PowerFlowOptions` is 1e-6, so the last Newton iterations work exactly in the range where this output goes blank.

Newton-Raphson prints the residuals and the step `dx` through these functions. Near the end of a solve, every line can therefore read as zero while the solver still sees an error that it has to reduce. A reader cannot tell which residual is holding up convergence, and cannot tell a tiny entry from one that is exactly zero.

The second cause is the order of decisions in `printJacobianTable`. It first cuts the row and column counts to the names at hand, giving `nr` and `nc`, and only then calls `printedPart(nr, nc)`. The print limits are therefore applied to the number of names and not to the matrix. The same two numbers go to `partNote`, so the size reported there is the named size as well.

Take a 118 x 118 Jacobian with 60 row names and 60 column names. The limits in `verbose_print.h` are 50 rows or columns for a whole print and 10 for the head of a larger one. Today `noteSizes` says "(60 names for 118 rows: the first 60 shown)", although the loop prints 10 rows. Then `partNote` receives 60 and 60, so it describes a 60 x 60 matrix that does not exist.

With 40 names on each side the result is different but also wrong. `printedPart(40, 40)` treats the table as whole, so 40 rows and 40 columns are printed and no line gives the size of the matrix as such. The interface comment promises that a Jacobian above the limit shows its size and its first rows only. A short name list should not switch that rule off.

The fix for the table is to ask `printedPart` about `J.n_rows` and `J.n_cols`, and to cut the answer to the names afterwards. `nr` and `nc` then become the counts that are really printed, and the header loop, the corner and the row loop all use them. Indexing stays safe, because `nr` is never above `rows.size()` and `nc` is never above `cols.size()`. Both also stay within the matrix, because the part is taken from its own dimensions.

`noteSizes` cannot work out the shown count from its two sizes any more, so the caller has to pass it. In the example with 60 names it now says "(60 names for 118 rows: the first 10 shown)". For `printNamedValues` the shown count is still the shorter of the two lengths, so three names for five values give the same sentence as before. I only compute `n` before the note so that I can pass it in.

The line with the matrix size needs some care. When the names cover the whole part, `partNote` with the real dimensions is the right text, and a large Jacobian with matching names keeps the line it has today. With only 5 names per side for a 118 x 118 matrix, the part has 10 rows while 5 are printed, so that text would be wrong again. For that case I write a line of my own: "(118 x 118, the first 5 rows and the first 5 columns shown)".

I considered lowering `part.rows` and `part.cols` to the named counts and still passing the result to `partNote`. However, its wording is probably built around the standard head size, and I do not want to depend on how it treats a part with, say, 5 rows and 10 columns. A local sentence with both counts spelled out is correct for any combination, and it leaves the shared helper alone.

For the values I considered switching everything to `%e` or `%g`. That would change every line of the output, including voltages and angles that read well in fixed notation. Instead, a small helper uses `%e` only for non-zero values whose magnitude is below 1e-3. From that magnitude upwards six decimals keep at least four significant digits, so 0.25 still prints as `0.250000`, while 4e-7 now prints as `4.000000e-07`.

The boundaries follow from the comparisons. Exactly 1e-3 is not below the threshold and prints as `0.001000`. An exact zero is excluded and remains `0.000000`, which also keeps unstored Jacobian entries looking as they do. A NaN fails the less-than comparison and an infinity is not below the threshold, so both still go through `%f`. The helper writes directly with `printf`, so a very large value needs no buffer of a guessed length.

The empty case of the corner has to move along with the counts. `J.submat` takes inclusive last indices, and `nr - 1` would wrap around at zero, so a table without row names or without column names still goes to the empty `SparseMatrix(nr, nc)`. The comment on that wrap-around has to name `nr`, since the limit is no longer `part.rows`. The description at the top of the file should also state the order of the two cuts.

A test should capture standard output and pin both halves. For values, 4e-7 should appear in exponent form, while 0.0, 1e-3 and 0.25 should appear in fixed form. For the table, a 118 x 118 matrix with 60, 40 and 5 names per side should report 118 x 118 each time and print 10, 10 and 5 rows. A small Jacobian with fewer names than rows should keep its present notes and have no extra size line.

@@ -4,7 +4,9 @@
  * go through evaluate() and update(), and get_newton_system() wraps get_jacobian(), so a derived
  * class that overrides just the simpler form gets the other one working too. The print methods ask
  * the virtual name getters for labels and hand them to free functions, which cut names and data to
- * the shorter of the two.
+ * the shorter of the two. The Jacobian table applies the print limits to the matrix's own size
+ * first and cuts to the names after that, so its notes give the real size and the printed counts.
+ * Small non-zero values are printed with an exponent, so that they do not read as zero.
  */
 #include "powerflow/pf_formulation_template.h"
 
@@ -109,13 +111,44 @@
 
 namespace {
 
+// Below this magnitude six fixed decimals keep at most three significant digits of a value, and
+// none at all of a residual well under the usual tolerances.
+constexpr double kFixedNotationFrom = 1e-3;
+
+// Prints the value and then the character end. 0.25 gives 0.250000 and 4e-7 gives 4.000000e-07. An
+// exact zero stays 0.000000, which tells it apart from a value that is merely small.
+void printValue(double value, char end) {
+    if (value != 0.0 && std::abs(value) < kFixedNotationFrom) {
+        std::printf("%e%c", value, end);
+    } else {
+        std::printf("%f%c", value, end);
+    }
+}
+
+// Silent when J is within the print limits. The size given is that of J itself; nr and nc are the
+// rows and columns printed, fewer than those of the part when the names run out first.
+void notePart(const SparseMatrix& J, const PrintedPart& part, arma::uword nr, arma::uword nc) {
+    if (part.whole) {
+        return;
+    }
+    if (nr == part.rows && nc == part.cols) {
+        std::printf("%s\n", partNote(J.n_rows, J.n_cols, part).c_str());
+        return;
+    }
+    // partNote() describes the full part, which is more than the names allow here.
+    std::printf("(%llu x %llu, the first %llu rows and the first %llu columns shown)\n",
+                static_cast<unsigned long long>(J.n_rows), static_cast<unsigned long long>(J.n_cols),
+                static_cast<unsigned long long>(nr), static_cast<unsigned long long>(nc));
+}
+
 // Silent when the sizes agree. Three names for five values print "(3 names for 5 values: the first
-// 3 shown)".
-void noteSizes(std::size_t names, arma::uword values, const char* what) {
+// 3 shown)". shown is what the caller prints, which can be less than both sizes: 60 names for the
+// 118 rows of a Jacobian cut to its head print "(60 names for 118 rows: the first 10 shown)".
+void noteSizes(std::size_t names, arma::uword values, arma::uword shown, const char* what) {
     if (names != values) {
         std::printf("(%zu %s for %llu %s: the first %llu shown)\n", names, names == 1 ? "name" : "names",
                     static_cast<unsigned long long>(values), what,
-                    static_cast<unsigned long long>(std::min<arma::uword>(names, values)));
+                    static_cast<unsigned long long>(shown));
     }
 }
 
@@ -123,42 +156,41 @@
 
 void printNamedValues(const StringList& names, const RealVector& values, const std::string& title) {
     std::printf("%s\n", title.c_str());
-    noteSizes(names.size(), values.n_elem, "values");
     const arma::uword n = std::min<arma::uword>(names.size(), values.n_elem);
+    noteSizes(names.size(), values.n_elem, n, "values");
     for (arma::uword i = 0; i < n; ++i) {
-        std::printf("%s\t%f\n", names[i].c_str(), values(i));
+        std::printf("%s\t", names[i].c_str());
+        printValue(values(i), '\n');
     }
 }
 
 void printJacobianTable(const SparseMatrix& J, const StringList& rows, const StringList& cols,
                         const std::string& title) {
     std::printf("%s\n", title.c_str());
-    noteSizes(rows.size(), J.n_rows, "rows");
-    noteSizes(cols.size(), J.n_cols, "columns");
-    const arma::uword nr = std::min<arma::uword>(rows.size(), J.n_rows);
-    const arma::uword nc = std::min<arma::uword>(cols.size(), J.n_cols);
-    // Chosen from nr and nc, already cut to the names at hand, because the part's rows and columns
-    // index the name lists below.
-    const PrintedPart part = printedPart(nr, nc);
-    if (!part.whole) {
-        std::printf("%s\n", partNote(nr, nc, part).c_str());
-    }
+    // Chosen from the size of J and not from the number of names: a large Jacobian stays cut to its
+    // head however few of its rows and columns have a name.
+    const PrintedPart part = printedPart(J.n_rows, J.n_cols);
+    // The rows and columns printed. They index the name lists below, so the names limit them too.
+    const arma::uword nr = std::min<arma::uword>(rows.size(), part.rows);
+    const arma::uword nc = std::min<arma::uword>(cols.size(), part.cols);
+    noteSizes(rows.size(), J.n_rows, nr, "rows");
+    noteSizes(cols.size(), J.n_cols, nc, "columns");
+    notePart(J, part, nr, nc);
     std::printf("\t");
-    for (arma::uword j = 0; j < part.cols; ++j) {
+    for (arma::uword j = 0; j < nc; ++j) {
         std::printf("%s\t", cols[j].c_str());
     }
     std::printf("\n");
     // A dense copy of the printed corner alone.
-    const SparseMatrix corner = part.rows > 0 && part.cols > 0
-                                    ? SparseMatrix(J.submat(0, 0, part.rows - 1, part.cols - 1))
-                                    : SparseMatrix(part.rows, part.cols);
-    // The empty case above is kept apart because part.rows - 1 would wrap around at zero in
+    const SparseMatrix corner = nr > 0 && nc > 0 ? SparseMatrix(J.submat(0, 0, nr - 1, nc - 1))
+                                                 : SparseMatrix(nr, nc);
+    // The empty case above is kept apart because nr - 1 or nc - 1 would wrap around at zero in
     // unsigned arithmetic. In the dense copy an entry that is not stored prints as 0.
     const RealMatrix dense(corner);
-    for (arma::uword i = 0; i < part.rows; ++i) {
+    for (arma::uword i = 0; i < nr; ++i) {
         std::printf("%s\t", rows[i].c_str());
-        for (arma::uword j = 0; j < part.cols; ++j) {
-            std::printf("%f\t", dense(i, j));
+        for (arma::uword j = 0; j < nc; ++j) {
+            printValue(dense(i, j), '\t');
         }
         std::printf("\n");
     }
